On a dark desktop palette, the pictures on our push buttons are hard to read. An opaque picture is still combined into the dark face by darkening it, so black lines nearly vanish and colours shrink to dim shadows. A disabled button whose picture has its own transparency goes wrong the other way: its pale grey stands out against the dark face, often brighter than the enabled picture.

On dark faces, opaque pictures should be clearly legible with their hues kept and their white background still invisible, and disabled pictures should look subdued. Light faces must look exactly as they do now.

The paint code has two ways to put a picture on a button. `pictureLaidOver` picks the first when the picture has an alpha channel and the grey of the palette's `QPalette::Button` colour is below 128; the picture is then drawn in its own colours. Everything else is flattened onto white and drawn with `RasterOp_SourceAndDestination`, a bitwise "and" with the face.

The "and" suits a light face, because white leaves the face alone and dark pixels darken it. The comment above `pictureLaidOver` already admits that on a dark face this leaves a dim, recoloured shadow, yet the remedy covers only pictures with transparency. An opaque picture on a dark face still takes the darkening path.

Numbers show how bad that is. Take a face of grey 53, which is 0x35. Under the present lines a black pixel gives 0, which is hard to tell from 53. Pure red gives (53, 0, 0), and a mid grey of 128 also gives 0, because 0x80 and 0x35 share no bits. Only white behaves well, since it leaves 53.

The disabled state has a related fault on the other path. `washedOut` computes `255 - (255 - qGray) * 2 / 5`, so its result always lies between 153 and 255. On a light face that is pale and recedes. Laid over a face of 53, it glares: an icon pixel of grey 200 becomes 233 when the button is disabled, which is brighter than the enabled pixel. The comment in the paint code says a disabled icon-only button must not look ready for a click, and here it does.

Laying opaque pictures over the dark face as well would be the shortest change, but it is wrong. An opaque picture carries its white background with it, so the button would show a white box. Treating white as transparent would remove the box, but black lines would still be black on a dark face. What I need is the mirror image of the darkening blend: white still does nothing, and ink lights the face up instead of darkening it.

So for an opaque picture on a dark face I mirror the lightness of each pixel and then use a lightening blend. The mirroring adds `255 - low - high` to all three channels, where `low` and `high` are the smallest and largest channel of the pixel. White becomes black, black becomes white, and the differences between channels survive, so the hue is kept. Pure red has a shift of 0 and stays red, while a dark blue of (0, 0, 128) becomes (127, 127, 255). The channels cannot leave the range 0 to 255, because the largest one lands on `255 - low` and the smallest on `255 - high`.

For the blend itself, the bitwise "or" looks like the natural partner of the present "and". I prefer `CompositionMode_Screen`, because "or" mixes the bits of middle tones unevenly: on a face of 53, a source of 48 leaves 53, while a source of 64 jumps to 117. Screen rises smoothly, which matters for soft edges. A black source leaves the destination unchanged and a white source gives white, and those are the two ends I need.

With the same face of 53, the new lines give 255 for a black pixel, 53 for a white one and (255, 53, 53) for pure red. The mid grey of 128 mirrors to 127 and screens to about 154. The white background therefore still disappears into the face, and the drawing on it becomes the bright part.

For the disabled look I do not want a second formula beside the first. The present expression is really a fade that keeps two fifths of the distance from white, so I make that end point a parameter: `ground + (qGray(pixel) - ground) * 2 / 5`. With a ground of 255 it gives the same integers as before, because C++ division truncates toward zero and the negative difference rounds just as the old positive one did. Light faces therefore keep their disabled shades exactly.

A picture laid over a dark face fades toward the grey of that face. With a face of 53, the icon pixel of grey 200 becomes 111 instead of 233, a white pixel becomes 133 instead of 255, and a black one becomes 32 instead of 153. Every shade moves closer to the face than its enabled grey, so the icon recedes whether it is light or dark. Alpha is still copied from the source pixel, so the outline keeps its coverage.

A picture that is combined into the face must instead fade toward white, because white is what leaves the face alone in either combining blend. The order of the two steps matters: I wash out first and mirror second. A black pixel then becomes 153, mirrors to 102 and screens onto 53 as about 134, against 255 when the button is enabled. The background stays white through the wash and black through the mirror, so no rectangle appears around a disabled picture.

The choice becomes a small enum with three blends, and a function derives the blend from the face grey and the picture's alpha channel. The limit stays at 128 with the same strict comparison, so a face of exactly 128 is still treated as light. An enabled picture with transparency on a dark face is still drawn in its own colours. I also share the pixel loop between the wash and the mirror, since they differ only in what they do to one pixel; both convert to `Format_ARGB32` as the wash does today. The device pixel ratio should carry through that conversion, as the wash already relies on it.

Callers need no change. The acquire dialog and the player windows hand over a pixmap through `subSetButtonPicture`, and the blend is decided at each paint, so a palette that turns dark while the program runs should take effect at the next repaint. The header describes the disabled picture as pale grey, which now fits light faces only, so its wording deserves a separate look.

A test should render a button with a dark `QPalette::Button` colour and an opaque picture holding black, white and a saturated colour. It should check that the black pixel ends up much lighter than the face, that the white one equals the face as drawn without a picture, and that the colour keeps its strongest channel. A second case should compare the enabled and disabled renderings of a light transparent icon on a dark face and expect the disabled one to lie nearer the face. A third should pin the light-face results, enabled and disabled, to the values of the present formula. The style may draw a gradient, so the comparisons should use the same pixel of a plain button rather than the bare palette colour.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -16,28 +18,79 @@
 namespace {
 
 constexpr int kPictureLeft = 5;
-
-// Pale grey, keeping each pixel's coverage: what a disabled button's picture looks like.
-QImage washedOut(QImage image, bool washed)
-{
-    if (!washed) return image;
+// A face whose grey lies below this counts as dark.
+constexpr int kDarkFace = 128;
+
+// How a picture goes into the face that the style has drawn.
+enum class PictureBlend {
+    Darken,  // a light face: white leaves it as it is, darker pixels darken it
+    Lighten, // a dark face, an opaque picture: white leaves it as it is, darker pixels light it up
+    LayOver, // a dark face, a picture with its own transparency: it lies on the face as it is
+};
+
+// The image with each pixel put through the given function.
+template <typename Recolour>
+QImage recoloured(QImage image, Recolour recolour)
+{
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int shade = 255 - (255 - qGray(line[x])) * 2 / 5;
-            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+            line[x] = recolour(line[x]);
         }
     }
     return image;
 }
 
-// Combined into the face, a picture darkens it; on a dark face (a dark desktop palette) that
-// leaves a dim, recoloured shadow of it. There a picture that has its own transparency is laid
-// over the face instead, in its own colours.
-bool pictureLaidOver(const QWidget& button, const QPixmap& picture)
-{
-    return picture.hasAlphaChannel() && qGray(button.palette().color(QPalette::Button).rgb()) < 128;
+// Grey, keeping each pixel's coverage and two fifths of its distance from the grey of the
+// ground: what a disabled button's picture looks like. On a white ground that is a pale grey.
+QImage washedOut(const QImage& image, int ground)
+{
+    return recoloured(image, [ground](QRgb pixel) {
+        const int shade = ground + (qGray(pixel) - ground) * 2 / 5;
+        return qRgba(shade, shade, shade, qAlpha(pixel));
+    });
+}
+
+// Light for dark with the hue kept: white turns black and black white, a dark blue turns into
+// a light one, and a pure red stays as it is.
+QImage lightnessMirrored(const QImage& image)
+{
+    return recoloured(image, [](QRgb pixel) {
+        const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        // Takes the highest channel to 255 - low and the lowest to 255 - high: always in range.
+        const int shift = 255 - low - high;
+        return qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift, qAlpha(pixel));
+    });
+}
+
+int faceGrey(const QWidget& button)
+{
+    return qGray(button.palette().color(QPalette::Button).rgb());
+}
+
+// Combined into a light face, a picture darkens it; on a dark face (a dark desktop palette) that
+// would leave a dim, recoloured shadow of it. There a picture that has its own transparency is
+// laid over the face instead, in its own colours. An opaque one would bring its white background
+// along as a box, so it lights the face up where it would darken a light one.
+PictureBlend pictureBlend(int face, const QPixmap& picture)
+{
+    if (face >= kDarkFace) return PictureBlend::Darken;
+    return picture.hasAlphaChannel() ? PictureBlend::LayOver : PictureBlend::Lighten;
+}
+
+QPainter::CompositionMode compositionOf(PictureBlend blend)
+{
+    switch (blend) {
+    case PictureBlend::Darken:
+        return QPainter::RasterOp_SourceAndDestination;
+    case PictureBlend::Lighten:
+        // Not the bitwise "or": that mixes the bits of middle tones and makes soft edges ragged.
+        return QPainter::CompositionMode_Screen;
+    case PictureBlend::LayOver:
+        break;
+    }
+    return QPainter::CompositionMode_SourceOver;
 }
 
 // Lives as a child of its button, so it goes with the button; the button's paint runs through it.
@@ -75,10 +128,16 @@
         // Clipped by the face alone: a picture taller than the button shows its middle, both
         // ends cut evenly, rather than losing its lower part at one face height below its top.
         painter.setClipRect(QRect(kPictureLeft, 0, button->width() - 7, button->height()));
+        const int face = faceGrey(*button);
+        const PictureBlend blend = pictureBlend(face, picture);
+        painter.setCompositionMode(compositionOf(blend));
         // A disabled button shows its picture washed out, as its caption is, so that an
         // icon-only button does not look ready for a click.
-        if (pictureLaidOver(*button, picture)) {
-            painter.drawImage(QPoint(kPictureLeft, top), washedOut(picture.toImage(), !button->isEnabled()));
+        const bool washed = !button->isEnabled();
+        if (blend == PictureBlend::LayOver) {
+            // Washed out towards the face it lies on: a pale grey would glare on a dark one.
+            const QImage own = picture.toImage();
+            painter.drawImage(QPoint(kPictureLeft, top), washed ? washedOut(own, face) : own);
             return true;
         }
         QImage onWhite(picture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -88,8 +147,11 @@
             QPainter flatten(&onWhite);
             flatten.drawPixmap(0, 0, picture);
         }
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(QPoint(kPictureLeft, top), washedOut(onWhite, !button->isEnabled()));
+        // White leaves the face as it is in both combining blends, so the picture is washed out
+        // towards white, and only then mirrored for a dark face.
+        if (washed) onWhite = washedOut(onWhite, 255);
+        if (blend == PictureBlend::Lighten) onWhite = lightnessMirrored(onWhite);
+        painter.drawImage(QPoint(kPictureLeft, top), onWhite);
         return true;
     }
 
